When the station file is in use, reloading the configuration fails partway. The folders, letters and code pages from "config.txt" are already in force by then, but the station's own are not, and the operator is told that work continues with the previous configuration. Once a configuration has been loaded, such a failed reload should leave those settings as they were. Loading the printer settings should likewise change no printer setting when the station file cannot be read. A reload should need the station record just once. The very first load, with nothing to fall back on, keeps today's behaviour.

ConfigLoad reads the record of "config.txt" through ReadInstallationConfig and then assigns globals one by one, starting with CfgProgramDir and CfgDataDir. Only after the work folders are settled does it call FindStationRecord, and only then does ApplyStationRecord put the station's folders over the general ones. If FindStationRecord raises because another station holds the file, the function leaves with the first half applied and the second half missing.

That contradicts what the callers do with the exception. The main form and the printer settings window run ReloadConfiguration inside RunUnlessInUse, and the printer settings window passes KeptConfigurationText, which says that work goes on with the configuration used so far. For "config.txt" in use this is true, because that failure comes before any assignment. For the station file it is false.

Take a station whose record names the work folder ST3 while "config.txt" names WORK, with ST3 in force. A reload now sets CfgWorkDir to WORK, asks for the station record, finds the file in use and raises. CfgWorkDir stays at WORK, so the program uses the general work folder although the operator has just been told that nothing changed. With the new code the exception still reaches the caller, but CfgWorkDir is ST3 again.

PrinterConfigLoad has a second form of the same problem. With reload set it calls ConfigLoad, which reads the station record, and then it reads the record again for the printer fields. The second read can fail although the first succeeded. In that case the new installation settings are in force, PrinterConfigDir may already have been moved to a marker folder or to CfgProgramDir, and the rest of the printer settings are still the old ones.

The obvious cure would be to read the station record before assigning anything. I don't want to rely on that, because FindStationRecord takes only the output buffer. It probably finds its file through the program folder and converts what it reads by DataCodePage, both of which come from the record of "config.txt". Calling it earlier could read from the wrong place or with the wrong code page, most visibly on the first load.

So I keep the order of the assignments and remember the values instead. TInstallationSettings copies each global that is assigned before the station read, and PutBack writes the copies back. CfgCompanyName is not among them, because it is assigned only after the station record has been dealt with, so a failed read never reaches it. The two code page numbers are declared with decltype, so the copies have exactly the type of the globals.

The restoring is tied to the station read alone, in a try block around StationRecord that puts the values back and rethrows. A guard covering the whole function would also act on the fatal message about a system that was not properly installed. That path ends the program, and I see no reason to alter what the globals hold while it does.

The first load needs separate thought. Before it there is no earlier configuration, so the remembered program folder is blank. Putting blank folders back would leave a caller with less than it has today, so the catch block restores only when previous.programDir is neither zero nor blank. On a first load with the station file in use, the values from "config.txt" therefore stay and the exception goes on to the caller, exactly as now.

For the double read, the body of ConfigLoad becomes LoadInstallation, which returns the station record it used. ConfigLoad stays as the public function and ignores the result. PrinterConfigLoad takes the record from LoadInstallation on a reload and from StationRecord otherwise. One reload then works from one version of the record, and no second read is left to fail after the first has succeeded.

StationRecord turns the condition that both places share into a value: it returns an empty array when g_stationLetter is not 'A' or when FindStationRecord gives 0. Clearing the buffer in those cases matters, because the callers now test isEmpty instead of the return code. A found record cannot be empty, since its fields are read at fixed offsets.

Without reload, PrinterConfigLoad now asks for the station record as its first step, before CfgGraphicPrinting and PrinterConfigDir are touched. If the file is in use, the exception leaves while both still hold their earlier values, so no copy is needed there. On success the order of the two makes no difference to the result: CfgGraphicPrinting still becomes true when "config.txt" is missing, and the marker folder is still chosen before the station's folder overrides it.

The station's printer fields move into ApplyStationPrinter, next to ApplyStationRecord. Both functions then only apply a record that has already been read. The rules stay the same: a printer file that is not blank sets PrinterControlFile, and when either the file or the folder is given, PrinterConfigDir becomes the named folder if StationFolder accepts it and it exists, otherwise CfgProgramDir. When both fields are blank, neither global changes.

One thing is not undone. LoadCollation(true) runs before the station read, so a collation table read during a failed reload stays loaded. I leave it there because the lookup of the station record might depend on the order it provides, and that would have to be checked before moving it. The table is not one of the folders, letters or code pages that the operator's message is about, and it normally comes from the same file each time.

A test should load a configuration with a station record, change the work folder in "config.txt", hold the station file and call ReloadConfiguration. It should expect the in-use exception and the earlier values in CfgWorkDir, EngineSwapDir, DataCodePage and PrinterConfigDir. After the file is released, the same call should take the new values. A second case should call LoadPrinterConfiguration with the station file held and find PrinterConfigDir unchanged, and a third should pin the first load, where the folders of "config.txt" stay in force after the exception.

@@ -82,6 +82,68 @@
     StationFolder(station, SfLocalWorkDir, QStringLiteral("místní pracovní složka stanice"), LocalWorkDir, true);
     ApplyPrinterCodePageOption(QLatin1Char(station.at(SfPrinterCodePage)));
 }
+
+// The same for the printer: its control file, and the folder of the printer
+// files, which stand in the program folder unless the record names another.
+void ApplyStationPrinter(const QByteArray& station)
+{
+    const bool fileBlank = BlankField(station, SfPrinterFile, 12);
+    const bool folderBlank = BlankField(station, SfPrinterConfigDir, 60);
+    if (!fileBlank)
+        PrinterControlFile = FieldText(station, SfPrinterFile, 12);
+    if (fileBlank && folderBlank)
+        return;
+    QString folder;
+    const bool named = StationFolder(station, SfPrinterConfigDir, QStringLiteral("složka nastavení tiskárny"),
+                                     folder, false);
+    PrinterConfigDir = !named || !FolderExists(folder) ? CfgProgramDir : folder;
+}
+
+// This station's record; empty when the configuration asks for none or the
+// station has none. A station file in use raises the file in use.
+QByteArray StationRecord()
+{
+    QByteArray station;
+    if (g_stationLetter != QLatin1Char('A') || FindStationRecord(station) == 0)
+        station.clear();
+    return station;
+}
+
+// The settings that "config.txt" changes before the station record is read,
+// as they stand when the object is made: a reading that the station file
+// stops midway puts them back.
+struct TInstallationSettings {
+    QString programDir = CfgProgramDir;
+    QString dataDir = CfgDataDir;
+    QString reportDir = CfgReportDir;
+    QString workDir = CfgWorkDir;
+    QString errorDir = CfgErrorDir;
+    QString exportDir = CfgExportDir;
+    QString localWorkDir = LocalWorkDir;
+    QString swapDir = EngineSwapDir;
+    QChar codePageLetter = CfgCodePageLetter;
+    QChar stationLetter = g_stationLetter;
+    bool graphicPrinting = CfgGraphicPrinting;
+    decltype(DataCodePage) dataConversion = DataCodePage;
+    decltype(PrinterCodePage) printerConversion = PrinterCodePage;
+
+    void PutBack() const
+    {
+        CfgProgramDir = programDir;
+        CfgDataDir = dataDir;
+        CfgReportDir = reportDir;
+        CfgWorkDir = workDir;
+        CfgErrorDir = errorDir;
+        CfgExportDir = exportDir;
+        LocalWorkDir = localWorkDir;
+        EngineSwapDir = swapDir;
+        CfgCodePageLetter = codePageLetter;
+        g_stationLetter = stationLetter;
+        CfgGraphicPrinting = graphicPrinting;
+        DataCodePage = dataConversion;
+        PrinterCodePage = printerConversion;
+    }
+};
 
 // Record 1 of the printer settings, a record file any member of the group
 // may place: read whole by the link rule (never opened by the data engine,
@@ -178,12 +240,14 @@
     return record;
 }
 
-} // namespace
-
-void ConfigLoad()
+// Reads "config.txt" and the station record and applies both; returns the
+// station record (empty: none), so that the printer settings of the same
+// loading need not read it again.
+QByteArray LoadInstallation()
 {
     // judged and read once; nothing is converted on the disk
     const QByteArray record = ReadInstallationConfig();
+    const TInstallationSettings previous{};
     QByteArray company = UnscrambleString(record.mid(CfCompanyName, 30));
     CfgProgramDir = FolderField(record, CfProgramDir);
     CfgDataDir = FolderField(record, CfDataDir);
@@ -218,7 +282,16 @@
         EngineSwapDir = CfgWorkDir;
     }
     QByteArray station;
-    if (g_stationLetter == QLatin1Char('A') && FindStationRecord(station) != 0)
+    try {
+        station = StationRecord();
+    } catch (...) {
+        // the caller goes on with the configuration it had; a first loading
+        // has none to go back to and keeps what "config.txt" gave
+        if (!IsZeroOrBlank(previous.programDir))
+            previous.PutBack();
+        throw;
+    }
+    if (!station.isEmpty())
         ApplyStationRecord(station);
     if (DataCodePage != 0)
         ConvertCodePage(company.data(), company.size(), DataCodePage);
@@ -226,6 +299,14 @@
     if (IsZeroOrBlank(CfgProgramDir))
         ErrorBox(QStringLiteral("Systém nebyl řádně nainstalován"), QStringLiteral("Spusťte znovu instalační program"), true);
     InstallFontsArchive();
+    return station;
+}
+
+} // namespace
+
+void ConfigLoad()
+{
+    LoadInstallation();
 }
 
 void LoadPrinterControlFile(const QString& path)
@@ -263,9 +344,9 @@
 
 void PrinterConfigLoad(bool reload, const QString& fileName)
 {
-    if (reload)
-        ConfigLoad();
-    else if (!FileExistsS(ConfigFileName))
+    // the station file may be in use: read before any printer setting changes
+    const QByteArray station = reload ? LoadInstallation() : StationRecord();
+    if (!reload && !FileExistsS(ConfigFileName))
         CfgGraphicPrinting = true;
 
     const QStringList markers = platform::ListFolder(CfgProgramDir, QStringLiteral("*.pr_"));
@@ -275,20 +356,8 @@
     if (!FolderExists(PrinterConfigDir))
         PrinterConfigDir = CfgProgramDir;
 
-    QByteArray station;
-    if (g_stationLetter == QLatin1Char('A') && FindStationRecord(station) != 0) {
-        const bool fileBlank = BlankField(station, SfPrinterFile, 12);
-        const bool folderBlank = BlankField(station, SfPrinterConfigDir, 60);
-        if (!fileBlank)
-            PrinterControlFile = FieldText(station, SfPrinterFile, 12);
-        if (!(fileBlank && folderBlank)) {
-            QString folder;
-            // the printer files stand in the program folder unless named elsewhere
-            const bool named = StationFolder(station, SfPrinterConfigDir, QStringLiteral("složka nastavení tiskárny"),
-                                             folder, false);
-            PrinterConfigDir = !named || !FolderExists(folder) ? CfgProgramDir : folder;
-        }
-    }
+    if (!station.isEmpty())
+        ApplyStationPrinter(station);
 
     const QString inConfigDir = PrinterConfigDir + fileName;
     const QString folder = FileExistsS(inConfigDir) && platform::FileSize64(inConfigDir) > 0 ? PrinterConfigDir
